Changing a row of an invoice can leave the archive inconsistent when a number is too big for its field. With a new price or labour type, a value that does not fit is refused only after the fields before it are stored, so the row can keep a new price beside its old amount. When a total would outgrow the header, the row is still added or changed and the totals stay behind.

Adding a row, or changing its quantity, price, VAT code or labour type, should be refused with a message in these cases, leaving row, stock and header untouched. Deleting a row stays possible as it is.

The row changes on an invoice already follow a principle: no row is written whose totals could not follow. Each of them calls `IvaDellaFattura` first and gives up when the customer cannot be read. That covers one reason why the totals could fail. Another reason is a number that does not fit its field, and the present code meets that one only after it has started writing.

The first form of the problem is inside a single row. `CambiaPrezzoFattura` chains two calls, `r.Put` on `PREZZO_DOC` and then `r.Put` on `IMPORTO_DO`, joined by `&&`. `Put` refuses a number that is too wide, but by then the price is already in the record, and `righe.Unlock()` lets it reach the file. `CambiaManodoperaFattura` has the same shape with eight fields, so a refused price leaves the new code and descriptions on a row that still has its old price and amount.

Here is an example, supposing that `PREZZO_DOC` and `IMPORTO_DO` both have width 9 with 2 decimals, so that they end at 999999.99. A row has quantity 500, price 10.00 and amount 5000.00, and the user types the price 9000. The product is 4500000.00. Today the price goes in, the amount is refused, the function returns false and `RicalcolaFattura` is not called. The row now says 500 at 9000.00 for 5000.00. With the new lines both values are tested before either is stored, so the row keeps 10.00 and 5000.00.

The second form lies between the row and the header. Suppose that `IMPONI_TOT` also ends at 999999.99 and that the rows add up to 990000.00. A row of quantity 10 goes from price 100 to 2000, so its amount rises from 1000.00 to 20000.00 and the taxable total becomes 1009000.00. Both row values fit, so the row is written and `ok` is true. `RicalcolaFattura` then cannot store the total, and its result is ignored. The caller gets true for an invoice whose header still describes the old rows. With the new lines the function returns false, names the header field and leaves the row alone.

For this second form I work out the totals the change would lead to before anything is written. `CalcolaTotali` works on amounts in memory, and `totalFields` with `firstTooWide` already says which total does not fit, so I need only the invoice's rows in the form `CalcolaTotali` takes. `righeFattura` collects them with `RigheDelDocumento` and reads each one through `GetAt`, which does not move the data set. I assume that the recalculation counts the same rows of the document, as its description says; that still has to be checked against its body.

The alternative is to write the row, look at what `RicalcolaFattura` returns and undo the row on failure. I reject it because an article row moves stock as well, and taking that back would mean a second movement, with locks that may be refused in turn. Checking beforehand leaves nothing to undo, which is also how the existing test for an unreadable customer works.

For the fields of a row, `putRow` stops taking a function that writes. It takes one that answers with the list of fields and their values, computed from the locked row, and that also updates a `RigaTotale` to what the row will count for. `putRow` can then test every number first, test the totals next and store the fields last. Each of its three callers says only what should change, and the order of checking and writing lives in one place.

The message for a row value that is too wide should stay the one users get today. I therefore let `Put` refuse the offending value itself, before any other field of the row has been touched, instead of writing a second text for the same case. When rows are added or a quantity is changed, a value too wide for the row is left to the operation underneath, which has its own refusal for it. The new text appears only for the header's totals.

The lock needs some care. The search for the document's rows moves the data set, so `putRow` runs it before it takes the row's lock. Under the lock it reads the changed row afresh and puts it in place of the copy collected earlier, so the amount tested is based on the quantity the row has at that moment. The other rows may still be changed by another station in between, and the recalculation that follows stays the final word on that. The alert about a total is shown after `Unlock` and `RestoreState`, so that a message box waiting for an answer does not hold the row.

Rounding matters at the edge. `IMPORTO_DO` stores a limited number of decimals, so `importoInRiga` rounds the product to those decimals before it enters the totals. Without that, a product such as 0.333 would count for slightly more than the 0.33 that a field with 2 decimals stores.

The functions that return a result structure need no new outcome. `EsitoRiga` and `EsitoMagazzino` both have `TroppoGrande`, described as a value that does not fit its field and is told to the user, and that is what they now return here. The functions that return bool give false. The archive form already tests the outcome of adding a labour row, so a refused one takes the path it takes now for other refusals.

There is one consequence to accept. If an invoice already has totals beyond the header's fields, lowering a price is refused while the result is still too large. `CancellaRigaFattura` therefore gets no such check: deleting rows has to remain possible as the way out, and I say so in a comment there. If `riga` is not a row of the invoice, the quantity check answers true and leaves the refusal to `CambiaQuantitaRigaArticolo`, which has `NonTrovata` for it.

A test should use a price whose product does not fit `IMPORTO_DO` and expect false with both `PREZZO_DOC` and `IMPORTO_DO` unchanged. The same goes for a labour type, where `CODICE_DOC` and `DESCRI_DOC` must also keep their old text. For the totals, it should fill an invoice close to the limit of `IMPONI_TOT` and check that each kind of addition or change is refused. For an article, `QTA_DISP` must not move. A change whose total lands exactly on the largest value that fits must still go through.

It is also worth pinning that a deletion works on an invoice that is over the limit, and that ordinary changes show no message. The comment at the top of the source describes what each row change makes sure of, so I bring it in line with the new check and its exception for deletions.

@@ -3,7 +3,8 @@
  * header's totals in step. Creation claims a number from the service record, writes the header and
  * then, for a deferred invoice, stamps the customer's pending rows; if the header is not written,
  * the number goes back to the counter. The row changes work on the header that testate stands on:
- * each makes sure that the customer's VAT setting can be read, writes the row, then calls
+ * each makes sure that the customer's VAT setting can be read and, a deletion aside, that the
+ * totals it leads to fit the header's fields, writes the row, then calls
  * RicalcolaFattura. The data sets arrive through ArchiviFatture, from a form or from
  * TabelleFatture, and their positions are saved and restored around the searches.
  */
@@ -136,6 +137,86 @@
             {"IMPOSTA1", tot.imposte[0]},  {"IMPOSTA2", tot.imposte[1]},  {"IMPOSTA3", tot.imposte[2]},
             {"IMPOSTA4", tot.imposte[3]},  {"IMPOSTAMO", tot.impostaMo},  {"IMPOSTAEX", tot.impostaEx},
             {"INCASSATO", tot.incassato},  {"INCASSARE", tot.incassare}};
+}
+
+// A row of the current invoice as CalcolaTotali takes it, with the record it was read from.
+struct RigaFattura {
+    uint32_t recno;
+    RigaTotale totale;
+};
+
+// GetAt reads any record without moving the data set, so this may also run on a locked row.
+RigaTotale rigaTotale(const kit::TDbfDataSet& righe, uint32_t recno) {
+    return {righe.GetAt(recno, QStringLiteral("IMPORTO_DO")).value<Decimal>(),
+            righe.GetAt(recno, QStringLiteral("P_IVARIGA")).toString(),
+            righe.GetAt(recno, QStringLiteral("FLAG_MO")).toBool(),
+            righe.GetAt(recno, QStringLiteral("FLAG_EX")).toBool()};
+}
+
+std::vector<RigaFattura> righeFattura(const ArchiviFatture& a) {
+    std::vector<RigaFattura> out;
+    const long long numero = DocumentoCorrente(*a.testate).numero;
+    // N_FATT 0 marks the rows not yet invoiced, which are no document's rows.
+    if (numero <= 0) return out;
+    for (const uint32_t recno : RigheDelDocumento(*a.righe, Legame::Fattura, numero))
+        out.push_back({recno, rigaTotale(*a.righe, recno)});
+    return out;
+}
+
+// The amount with the decimals IMPORTO_DO keeps, since the totals are made from the stored value.
+Decimal importoInRiga(const xbase::Table& t, const Decimal& importo) {
+    const int i = t.structure().indexOf("IMPORTO_DO");
+    return i < 0 ? importo : importo.rounded(t.structure()[i].decimals);
+}
+
+// Whether the row's own numbers fit. The row operations refuse those that do not with their own
+// message, so the checks below leave such a row to them.
+bool rigaEntra(const xbase::Table& t, const Decimal& quantita, const Decimal& prezzo) {
+    return firstTooWide(t, {{"QTA_DOC", quantita}, {"PREZZO_DOC", prezzo}, {"IMPORTO_DO", quantita * prezzo}})
+        .isEmpty();
+}
+
+// The first header field that could not hold its total if the invoice had these rows; empty when
+// all of them fit.
+QString totaleTroppoGrande(const ArchiviFatture& a, const IvaCliente& iva, const std::vector<RigaFattura>& rows) {
+    std::vector<RigaTotale> amounts;
+    for (const RigaFattura& r : rows) amounts.push_back(r.totale);
+    return firstTooWide(*a.testate->table(), totalFields(CalcolaTotali(amounts, iva, a.codici)));
+}
+
+void tellTotalTooWide(const QString& campo, QWidget* parent) {
+    kit::MSGALERT(QStringLiteral("Valore troppo grande per il campo %1 della fattura: riga non registrata").arg(campo),
+                  {}, parent);
+}
+
+bool totaliEntrano(const ArchiviFatture& a, const IvaCliente& iva, const std::vector<RigaFattura>& rows) {
+    const QString wide = totaleTroppoGrande(a, iva, rows);
+    if (!wide.isEmpty()) tellTotalTooWide(wide, parentOf(a));
+    return wide.isEmpty();
+}
+
+// Whether the current invoice can take `riga` as one more row; told when it cannot.
+bool aggiuntaPossibile(const ArchiviFatture& a, const IvaCliente& iva, const RigaDocumento& riga) {
+    const xbase::Table& t = *a.righe->table();
+    if (!rigaEntra(t, riga.quantita, riga.prezzo)) return true;
+    std::vector<RigaFattura> rows = righeFattura(a);
+    rows.push_back({0, {importoInRiga(t, riga.quantita * riga.prezzo), riga.codiceIva, riga.manodopera, riga.extra}});
+    return totaliEntrano(a, iva, rows);
+}
+
+// Whether row `recno` can take `quantita`; told when it cannot. A row that is not the invoice's is
+// left to the stock routine, which answers NonTrovata.
+bool quantitaPossibile(const ArchiviFatture& a, const IvaCliente& iva, uint32_t recno, const Decimal& quantita) {
+    const xbase::Table& t = *a.righe->table();
+    std::vector<RigaFattura> rows = righeFattura(a);
+    for (RigaFattura& r : rows) {
+        if (r.recno != recno) continue;
+        const Decimal prezzo = a.righe->GetAt(recno, QStringLiteral("PREZZO_DOC")).value<Decimal>();
+        if (!rigaEntra(t, quantita, prezzo)) return true;
+        r.totale.importo = importoInRiga(t, quantita * prezzo);
+        return totaliEntrano(a, iva, rows);
+    }
+    return true;
 }
 
 // The rows of `cliente` pending for invoicing, in list order (stored order
@@ -414,8 +495,14 @@
     RisultatoMagazzino r;
     if (!browsing(a.testate) || !browsing(a.righe) || !a.magazzi || a.testate->Eof()) return r;
     if (riga.quantita.isNegative() || riga.quantita.isZero()) return r;
-    // Refused before stock moves when the totals could not follow.
-    if (!IvaDellaFattura(a)) return r;
+    // Refused before stock moves when the totals could not follow: the customer cannot be read, or
+    // a total would outgrow its field.
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return r;
+    if (!aggiuntaPossibile(a, *iva, riga)) {
+        r.esito = EsitoMagazzino::TroppoGrande;
+        return r;
+    }
     r = AggiungiRigaArticolo(*a.testate, *a.righe, *a.magazzi, a.movime, DocumentoCorrente(*a.testate), riga);
     // The result describes the row alone. Whether the totals were then stored is not part of it.
     if (r) RicalcolaFattura(a);
@@ -425,13 +512,18 @@
 RisultatoRiga AggiungiManodoperaFattura(const ArchiviFatture& a, const RigaDocumento& riga) {
     RisultatoRiga r;
     if (!browsing(a.testate) || !browsing(a.righe) || a.testate->Eof()) return r;
-    if (!IvaDellaFattura(a)) return r;  // no row whose totals could not follow
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return r;  // no row whose totals could not follow
     // Worked on as a copy, with the flags fixed here whatever the caller passed, because they
     // decide which group of totals the row falls into.
     RigaDocumento mo = riga;
     mo.manodopera = true;
     mo.extra = false;
     mo.fatturare = true;
+    if (!aggiuntaPossibile(a, *iva, mo)) {
+        r.esito = EsitoRiga::TroppoGrande;
+        return r;
+    }
     r = AggiungiRigaDocumento(*a.testate, *a.righe, DocumentoCorrente(*a.testate), mo);
     if (r) RicalcolaFattura(a);
     return r;
@@ -440,11 +532,16 @@
 RisultatoRiga AggiungiVoceExtraFattura(const ArchiviFatture& a, const RigaDocumento& riga) {
     RisultatoRiga r;
     if (!browsing(a.testate) || !browsing(a.righe) || a.testate->Eof()) return r;
-    if (!IvaDellaFattura(a)) return r;  // no row whose totals could not follow
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return r;  // no row whose totals could not follow
     RigaDocumento ex = riga;
     // Unlike a labour row, an extra item keeps the caller's choice of fatturare.
     ex.manodopera = false;
     ex.extra = true;
+    if (!aggiuntaPossibile(a, *iva, ex)) {
+        r.esito = EsitoRiga::TroppoGrande;
+        return r;
+    }
     r = AggiungiRigaDocumento(*a.testate, *a.righe, DocumentoCorrente(*a.testate), ex);
     if (r) RicalcolaFattura(a);
     return r;
@@ -453,7 +550,12 @@
 RisultatoMagazzino CambiaQuantitaFattura(const ArchiviFatture& a, uint32_t riga, const Decimal& quantita) {
     RisultatoMagazzino r;
     if (!browsing(a.testate) || !browsing(a.righe) || !a.magazzi || a.testate->Eof()) return r;
-    if (!IvaDellaFattura(a)) return r;
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return r;
+    if (!quantitaPossibile(a, *iva, riga, quantita)) {
+        r.esito = EsitoMagazzino::TroppoGrande;
+        return r;
+    }
     r = CambiaQuantitaRigaArticolo(*a.righe, *a.magazzi, a.movime, DocumentoCorrente(*a.testate), riga, quantita);
     if (r) RicalcolaFattura(a);
     return r;
@@ -461,10 +563,30 @@
 
 namespace {
 
-// Puts one field of row `recno` of the current invoice under the row's lock.
-bool putRow(const ArchiviFatture& a, uint32_t recno, const std::function<bool(kit::TDbfDataSet&)>& put) {
+// Fields of a row with the values they are to take, in writing order.
+using Campi = std::vector<std::pair<const char*, QVariant>>;
+
+// Whether every number fits its field of the row. The first that does not is handed to Put, which
+// refuses it with its own message while no other field has been changed.
+bool campiEntrano(kit::TDbfDataSet& righe, const Campi& campi) {
+    for (const auto& [nome, v] : campi) {
+        if (v.userType() != qMetaTypeId<Decimal>()) continue;
+        if (firstTooWide(*righe.table(), {{nome, v.value<Decimal>()}}).isEmpty()) continue;
+        righe.Put(QString::fromLatin1(nome), v);
+        return false;
+    }
+    return true;
+}
+
+// Changes row `recno` of the current invoice under the row's lock. `modifica` reads the locked row,
+// gives the fields to store and updates what the row counts for in the totals. Nothing is stored
+// unless the numbers fit the row and the resulting totals fit the header.
+bool putRow(const ArchiviFatture& a, const IvaCliente& iva, uint32_t recno,
+            const std::function<Campi(const kit::TDbfDataSet&, RigaTotale&)>& modifica) {
     kit::TDbfDataSet& righe = *a.righe;
     const Documento doc = DocumentoCorrente(*a.testate);
+    // Collected ahead of the lock, because the search for the document's rows moves the data set.
+    std::vector<RigaFattura> rows = righeFattura(a);
     const kit::DataSetSnapshot s = righe.SaveState();
     xbase::Table& t = *righe.table();
     // The form's scope, filter or order could hide the row, so it is sought in the bare table;
@@ -473,14 +595,30 @@
     t.clearFilter();
     t.setOrder(0);
     bool ok = false;
+    QString wide;
     if (t.goTo(recno) && !t.deleted() && righe.Lock()) {
         // Tested again under the lock, since another station may have deleted the row in between.
         // The number must match too: a row of invoice 41 is not changed while the header stands on
         // 40.
-        if (!t.deleted() && t.number(t.structure().indexOf("N_FATT")) == Decimal(doc.numero)) ok = put(righe);
+        if (!t.deleted() && t.number(t.structure().indexOf("N_FATT")) == Decimal(doc.numero)) {
+            RigaTotale totale = rigaTotale(righe, recno);
+            const Campi campi = modifica(righe, totale);
+            ok = campiEntrano(righe, campi);
+            if (ok) {
+                totale.importo = importoInRiga(t, totale.importo);
+                for (RigaFattura& r : rows)
+                    if (r.recno == recno) r.totale = totale;
+                wide = totaleTroppoGrande(a, iva, rows);
+                ok = wide.isEmpty();
+            }
+            for (size_t i = 0; ok && i < campi.size(); ++i)
+                ok = righe.Put(QString::fromLatin1(campi[i].first), campi[i].second);
+        }
         righe.Unlock();
     }
     righe.RestoreState(s);
+    // Told once the lock is released, so that an open message does not hold the row.
+    if (!wide.isEmpty()) tellTotalTooWide(wide, parentOf(a));
     return ok;
 }
 
@@ -488,13 +626,13 @@
 
 bool CambiaPrezzoFattura(const ArchiviFatture& a, uint32_t riga, const Decimal& prezzo) {
     if (!browsing(a.testate) || !browsing(a.righe) || a.testate->Eof() || prezzo.isNegative()) return false;
-    if (!IvaDellaFattura(a)) return false;
-    const bool ok = putRow(a, riga, [&](kit::TDbfDataSet& r) {
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return false;
+    const bool ok = putRow(a, *iva, riga, [&](const kit::TDbfDataSet& r, RigaTotale& totale) -> Campi {
         // The amount is stored in the row, not derived on reading, so it must change with the
-        // price: quantity 3 at 12.50 becomes 37.50. If the price is refused, the amount is not
-        // attempted.
-        const Decimal importo = r.Num(QStringLiteral("QTA_DOC")) * prezzo;
-        return r.Put(QStringLiteral("PREZZO_DOC"), num(prezzo)) && r.Put(QStringLiteral("IMPORTO_DO"), num(importo));
+        // price: quantity 3 at 12.50 becomes 37.50. If either is too wide, neither is stored.
+        totale.importo = r.Num(QStringLiteral("QTA_DOC")) * prezzo;
+        return {{"PREZZO_DOC", num(prezzo)}, {"IMPORTO_DO", num(totale.importo)}};
     });
     if (ok) RicalcolaFattura(a);
     return ok;
@@ -502,8 +640,12 @@
 
 bool CambiaCodiceIvaFattura(const ArchiviFatture& a, uint32_t riga, const QString& codice) {
     if (!browsing(a.testate) || !browsing(a.righe) || a.testate->Eof()) return false;
-    if (!IvaDellaFattura(a)) return false;
-    const bool ok = putRow(a, riga, [&](kit::TDbfDataSet& r) { return r.Put(QStringLiteral("P_IVARIGA"), codice); });
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return false;
+    const bool ok = putRow(a, *iva, riga, [&](const kit::TDbfDataSet&, RigaTotale& totale) -> Campi {
+        totale.codiceIva = codice;
+        return {{"P_IVARIGA", QVariant(codice)}};
+    });
     // The totals follow the code at once, not at the next quantity edit.
     if (ok) RicalcolaFattura(a);
     return ok;
@@ -511,16 +653,22 @@
 
 bool CambiaManodoperaFattura(const ArchiviFatture& a, uint32_t riga, const RigaDocumento& tipo) {
     if (!browsing(a.testate) || !browsing(a.righe) || a.testate->Eof()) return false;
-    if (!IvaDellaFattura(a)) return false;
-    const bool ok = putRow(a, riga, [&](kit::TDbfDataSet& r) {
+    const std::optional<IvaCliente> iva = IvaDellaFattura(a);
+    if (!iva) return false;
+    const bool ok = putRow(a, *iva, riga, [&](const kit::TDbfDataSet& r, RigaTotale& totale) -> Campi {
         // The quantity stays the row's own and only the price comes from tipo: 2.5 at 40 gives
         // 100.
-        const Decimal importo = r.Num(QStringLiteral("QTA_DOC")) * tipo.prezzo;
-        return r.Put(QStringLiteral("CODICE_DOC"), tipo.codice) && r.Put(QStringLiteral("DESCRI_DOC"), tipo.descrizione) &&
-               r.Put(QStringLiteral("DESCRI_EST"), tipo.descrizioneEstesa) &&
-               r.Put(QStringLiteral("PREZZO_DOC"), num(tipo.prezzo)) && r.Put(QStringLiteral("IMPORTO_DO"), num(importo)) &&
-               r.Put(QStringLiteral("FATTURARE"), true) && r.Put(QStringLiteral("FLAG_MO"), true) &&
-               r.Put(QStringLiteral("FLAG_EX"), false);
+        totale.importo = r.Num(QStringLiteral("QTA_DOC")) * tipo.prezzo;
+        totale.manodopera = true;
+        totale.extra = false;
+        return {{"CODICE_DOC", QVariant(tipo.codice)},
+                {"DESCRI_DOC", QVariant(tipo.descrizione)},
+                {"DESCRI_EST", QVariant(tipo.descrizioneEstesa)},
+                {"PREZZO_DOC", num(tipo.prezzo)},
+                {"IMPORTO_DO", num(totale.importo)},
+                {"FATTURARE", QVariant(true)},
+                {"FLAG_MO", QVariant(true)},
+                {"FLAG_EX", QVariant(false)}};
     });
     if (ok) RicalcolaFattura(a);
     return ok;
@@ -530,6 +678,8 @@
     RisultatoMagazzino r;
     if (!browsing(a.testate) || !browsing(a.righe) || !a.magazzi || a.testate->Eof()) return r;
     if (!IvaDellaFattura(a)) return r;
+    // The totals are not checked ahead here: deleting rows is the way back for an invoice whose
+    // totals have outgrown their fields.
     // Goes through the stock routine and not putRow, because the stock tables take part in
     // removing an article row.
     r = CancellaRigaArticolo(*a.testate, *a.righe, *a.magazzi, a.movime, DocumentoCorrente(*a.testate), riga);
